A save replaces the startup configuration without ever looking at what reached the disk. If the disk or the file system returns something other than what was written, the good configuration has already been replaced by a damaged one, and nobody learns of it until the next display. A save should read every file of the new configuration back and check it before the replacement. If a file differs or cannot be read, the save should fail with a message that says what is wrong, and the old configuration should stay. Signals should still stop a save while it checks.

At present `save_startup` clears the fresh folder, lets `write_configuration` fill it, asks the held signals whether one came, and then calls `saving.exchange()`. The only thing that can stop the exchange after the writing is a pending signal. Success of the writing calls is taken as proof that the new files are good, and nothing in that sequence opens them again before they become the startup configuration.

That proof is weaker than it looks. `write_file` and `sync_folder` can report the errors that the kernel reports to them, but a disk or a network file system can accept data and return something else later. The manifest holds a size and a checksum for the text and for each service, so damage can be detected. But it is detected by whoever reads the store later, which is too late for the person who typed the copy command.

The timing matters because the exchange gives up the old state. After it, the previous configuration carries the fresh name, and `save_startup` itself calls `remove_tree(saving.fresh())` at its beginning, so the next save deletes it at the latest. The moment just before `exchange()` is therefore the last one at which a bad write costs nothing: the old folder is still in its place, and throwing a `StoreError` leaves it there.

So I want a check between the writing and the exchange. `write_configuration` already builds the `Manifest` whose text it writes, and that object is exactly the list of what each file must hold. I let the function return it instead of dropping it, and a new `check_configuration` goes through it: the text, then each service, then the manifest file. `save_startup` passes the result from one to the other.

The comparison itself needs no new rule. `difference` from the manifest header takes an expected `Manifest::File` and the bytes, and returns an empty string when nothing is wrong. The manifest file has no entry for itself, so I describe it with `describe_file(manifest_text(manifest))`. That gives the same text that was written, because the manifest does not change after `write_configuration` returns it.

A naive reading would prove little. Right after a write the kernel still has the pages in memory, and a read would return those and not what the disk holds. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` before the first read. This only drops pages that are already on the disk, and `write_file` is documented to force its data there before it returns, so the order is right.

The call is a hint, and I treat it as one by ignoring its result. On a file system in memory the pages stay, and the check then compares memory with the manifest, which is harmless. A drive may also answer from its own cache. The check therefore catches what the system returns at that moment, and it cannot promise what the disk will hold next year. I consider that worth one more read per file.

I considered parsing instead of comparing: `parse_manifest` on the manifest and `elements_in` on each service file. That would test the readers as well as the disk, and it could refuse a save that succeeds today because of some quirk in a name or an element. The need here is narrower, namely that the bytes are the ones that were written, so a comparison of size and checksum is the right test.

I also considered checking each file directly after writing it. That would find a fault a little sooner, but it would mix the reading into the writing loop, and it would run before the two `sync_folder` calls at the end of `write_configuration`. Checking afterwards means that every file is opened by its path in a folder that is complete, so a file that cannot be found under its name fails the save too.

Reading takes time, and the signals stay blocked meanwhile. With many services, a Ctrl-C could wait noticeably longer than it does now. `check_configuration` therefore receives the `SignalsHeld` object and calls `throw_if_one_came` before each service. The existing call in `save_startup` stays directly before the exchange, so a signal that comes during the last file still prevents the replacement, and the message is the one that interrupted saves give already.

Take a text of 11 bytes that the file system returns as an empty file. Under the present lines the writing succeeds, no signal is pending, and the empty file becomes the startup text. Under the new lines the first read returns 0, `difference` sees 0 bytes where 11 are expected, and the save throws a message that begins with "the text of the configuration did not reach the disk as written". When all 11 bytes come back, the problem is empty and the save goes on as before.

The reading loop has a few edges. A part is 65536 bytes, so a file of 65537 bytes takes reads of 65536 and 1, and a third one that returns 0 ends it. An empty file ends with the first read and compares equal to an empty description. A read that is interrupted with `EINTR` is repeated. Any other error, such as `EIO` from a bad sector, goes through `fail`, which throws a `StoreError` with the path and the text of errno. The descriptor closes in the destructor of `OpenFile` in each of these cases.

Callers need no change. The shell's copy command calls `save_startup` with the same arguments and presumably handles `StoreError` already, since the header promises it. What the caller can notice is a somewhat slower save and two new kinds of failure: a file that differs and a file that cannot be read back. The stored files and their names stay exactly the same. The comment at the top of the file describes the steps of a save, so it has to mention the check.

Tests should pin down that a save with a text longer than 65536 bytes, and one with an empty text, still succeed and read back as saved. A real mismatch is harder to provoke, because the new folder exists only during the save. It probably needs a `read` that a test replaces, or a file system that corrupts on purpose. Such a test should assert that a `StoreError` comes, that the old text and manifest are untouched, and that no fresh folder remains.

@@ -1,11 +1,15 @@
-// The layout of the store, and saving. A save writes a new folder beside the old one, forces it to the disk and
-// exchanges the two, so that a reader finds either the old state or the new one, also after a crash.
+// The layout of the store, and saving. A save writes a new folder beside the old one, forces it to the disk, reads it
+// back and exchanges the two, so that a reader finds either the old state or the new one, also after a crash. If the
+// files that are read back are not those that were written, the old state remains.
 #include "sim/store.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -109,13 +113,56 @@
     bool had_lock_ = false, is_done_ = false;
 };
 
+// A file that is open for reading while this lives.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string &path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) fail("cannot open", path_);
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Ask the kernel to drop its copy of the contents, so that they are read from the disk. It may decline, as it does
+    // for a file system in memory; the contents are then read from that copy.
+    void drop_cached() const { ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_DONTNEED); }
+
+    // Append the next part of the file to `contents`; false at the end of the file.
+    bool read_part(Bytes &contents) const {
+        std::array<char, 65536> part;
+        ssize_t size = 0;
+        do {
+            size = ::read(descriptor_, part.data(), part.size());
+        } while (size < 0 && errno == EINTR);
+        if (size < 0) fail("cannot read back", path_);
+        contents.append(part.data(), static_cast<std::size_t>(size));
+        return size > 0;
+    }
+
+  private:
+    std::string path_;
+    int descriptor_;
+};
+
+// The contents of a file that was just forced to the disk.
+Bytes read_back(const std::string &path) {
+    const OpenFile file(path);
+    file.drop_cached();
+    Bytes contents;
+    while (file.read_part(contents)) {
+    }
+    return contents;
+}
+
 Manifest::SavedService write_service(const std::string &folder, const Service &service) {
     const Bytes contents = contents_of(service);
     write_file(service_path(folder, service.sap), contents);
     return {service.sap, service.name, service.elements.size(), describe_file(contents)};
 }
 
-void write_configuration(const std::string &folder, const Switch &sw, const std::string &text) {
+// Returns the manifest that it has written.
+Manifest write_configuration(const std::string &folder, const Switch &sw, const std::string &text) {
     const std::string binary = folder + std::string(kBinary);
     make_folder(folder);
     make_folder(binary);
@@ -126,6 +173,25 @@
     write_file(manifest_path(folder), manifest_text(manifest));
     sync_folder(binary);
     sync_folder(folder);
+    return manifest;
+}
+
+// `what` names the file in the message, because its path is gone when the save has failed.
+void check_file(const std::string &path, const Manifest::File &expected, const std::string &what) {
+    const std::string problem = difference(expected, read_back(path));
+    if (!problem.empty())
+        throw StoreError(what + " did not reach the disk as written: " + problem + "; nothing was saved");
+}
+
+// Throw StoreError unless every file of the new configuration holds what was written. This reads from the disk and may
+// take long, so a signal ends it between two files.
+void check_configuration(const std::string &folder, const Manifest &manifest, const SignalsHeld &signals) {
+    check_file(text_path(folder), manifest.text, "the text of the configuration");
+    for (const Manifest::SavedService &saved : manifest.services) {
+        signals.throw_if_one_came();
+        check_file(service_path(folder, saved.sap), saved.file, "the file of service " + saved.name);
+    }
+    check_file(manifest_path(folder), describe_file(manifest_text(manifest)), "the manifest");
 }
 
 } // namespace
@@ -172,7 +238,8 @@
     const SignalsHeld signals;
     Saving saving(sw.store);
     remove_tree(saving.fresh()); // left by a process that was killed
-    write_configuration(saving.fresh(), sw, text);
+    const Manifest written = write_configuration(saving.fresh(), sw, text);
+    check_configuration(saving.fresh(), written, signals);
     signals.throw_if_one_came();
     saving.exchange();
 }
